Jet 4 text can hold half of a surrogate pair, for instance when a column's length limit cuts a character in two. Today `fieldText` passes such a half through, so the imported value is a string that has no valid UTF-8 form, although the import promises text as UTF-8. Each unpaired surrogate should come out as U+FFFD instead, in both plain and compressed Jet 4 text, wherever it stands in the field. Complete pairs and ordinary characters must decode as they do now, and a damaged character must not make the field fail.

For Jet 4, `fieldText` turns bytes into UTF-16 code units and appends each one to a `QString` as it comes. The plain form reads two bytes per unit. The compressed form takes one byte or two, depending on the current run. Neither loop looks at what a unit means, and a `QString` accepts any sequence of units, so an unpaired surrogate ends up in the result unnoticed.

That matters because of what the result is for. The header describes it as a "UTF-8 capable QString", and the reader interface says that text arrives as UTF-8. A surrogate is only half of a character above U+FFFF, and UTF-8 has no encoding for a half on its own. The string therefore breaks that promise, and what finally gets stored depends on whichever conversion meets it later.

The input is plausible without assuming a corrupt file. A text column has a length limit, and if that limit is counted in code units, it can fall between the two halves of a pair. I am inferring that from the encoding and have no particular file in mind. A damaged field could equally hold a low surrogate with nothing before it, so the repair has to cover both kinds of half.

Take the plain bytes 41 00 3D D8. The present loop yields A followed by U+D83D, and the text ends on a lone high surrogate. With the new code it yields A followed by U+FFFD. If the field goes on with 00 DE, the units are D83D DE00, a complete pair, and the result is the same two units before and after the change.

The compressed form has the same weakness. FF FE 00 3D D8 00 42 starts behind the marker, switches to two-byte mode, reads U+D83D, switches back and reads B. Today that gives U+D83D and B; it should give U+FFFD and B. This case also shows that the one-byte branch can't be left alone: its characters are never surrogates, but one of them can be what proves that the preceding high surrogate has no partner.

I put the rule into a small helper class, `Utf16Text`, which takes one unit at a time and remembers whether the last one was a high surrogate still waiting for its low half. A low surrogate that follows directly completes the pair. Any other unit turns the waiting half into U+FFFD before it is handled itself, and a low surrogate that arrives with nothing waiting becomes U+FFFD at once. When decoding ends, `finish` settles a half that is still open, which is exactly the case of a field cut at its limit.

The obvious alternative is to leave both loops alone and scan the finished string before each return. That would work too, but it walks the text a second time and leaves each exit responsible for remembering the scan. With the helper as the type of `out`, the raw units have no other way into the result, and `finish` is the only way to get the string out. Checking for surrogates inside each loop would be worse, because the same state would have to be kept twice.

Returning false from `fieldValue` for such text is another option, and I reject it. The header reserves false for types the import doesn't read and for fields of the wrong size, and `JetReader.cpp` tests that result for each field, where false probably ends the read with an error. One broken character is a poor reason to lose the rest of a readable field. Replacing it with U+FFFD keeps the neighbouring characters and shows where something was lost. Dropping the half silently would hide the damage.

The replacement is a single UTF-16 unit for a single UTF-16 unit, so the length of the text doesn't change and the existing `reserve` estimate for the plain form still holds. An odd last byte is still ignored. The two rules meet in the plain bytes 3D D8 00: the first two bytes are a high surrogate, the third is half a unit and is skipped, and the result is one U+FFFD. Empty text stays empty, because `finish` touches the string only when a high surrogate is open.

Compressed text has one more subtlety. Two consecutive 00 bytes leave two-byte mode and enter it again without producing a character. The helper only sees units, so a pair whose halves lie on either side of such a double switch still counts as a pair, as it does now. I want a comment at the loop to say so, since someone might otherwise expect every switch to part the halves.

I leave the switching rule itself as it is. A 00 byte at the start of a unit in a two-byte run is taken as a switch, so FF FE 00 3D D8 00 DE reads as U+D83D and then the one-byte character U+00DE. With the change the first of these becomes U+FFFD, which is right for the units the loop produces. Whether Jet ever writes such a pair in compressed form still has to be checked, and it is a separate question. Jet 3 text returns through `cp1252` before any of this and is unaffected.

Tests should pin down a high surrogate at the end, a high one followed by an ordinary character, two high ones before a low one, and a low one at the start, all in plain text. The third case should give U+FFFD and then the intact pair. The compressed form needs a half followed by a one-byte character and a pair across a double switch. A complete pair in plain text guards against replacing too much, and a call through `fieldValue` should confirm that it still returns true for repaired text.

@@ -2,7 +2,8 @@
  * Decodes the raw bytes of a single Jet field into an integer, a real, text or NULL. fieldValue
  * settles Yes/No and nulls first, then chooses by column type and checks the exact size of
  * fixed-width types before reading them. Text goes on to fieldText, which decodes Windows-1252 for
- * Jet 3 and plain or compressed UTF-16 for Jet 4. No state is kept between calls.
+ * Jet 3 and plain or compressed UTF-16 for Jet 4, with U+FFFD in place of a surrogate that has lost
+ * its other half. No state is kept between calls.
  */
 #include "legacy-import/JetValues.h"
 
@@ -39,6 +40,51 @@
     return out;
 }
 
+// Gathers UTF-16 code units into a text that can be written as UTF-8. A character above U+FFFF
+// takes two units, a high and a low surrogate, and a field can be cut between them. UTF-8 has no
+// form for a lone half, so U+FFFD stands in for it. For example D83D DE00 stays as it is, while
+// D83D 0041 gives U+FFFD and A.
+class Utf16Text
+{
+public:
+    void reserve(qsizetype units) { m_text.reserve(units); }
+
+    void append(char16_t unit)
+    {
+        const QChar c(unit);
+        if (m_highOpen && c.isLowSurrogate()) {
+            m_text.append(c);
+            m_highOpen = false;
+            return;
+        }
+        closeHigh();
+        // A low surrogate that gets here has no high one before it.
+        m_text.append(c.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+        m_highOpen = c.isHighSurrogate();
+    }
+
+    // The whole text; to be called after the last unit, as a high surrogate at the end is only
+    // known to be alone then.
+    QString finish()
+    {
+        closeHigh();
+        return m_text;
+    }
+
+private:
+    // Replaces a high surrogate at the end of the text that no low one has followed.
+    void closeHigh()
+    {
+        if (m_highOpen)
+            m_text.back() = QChar(QChar::ReplacementCharacter);
+        m_highOpen = false;
+    }
+
+    QString m_text;
+    // Whether the last unit of m_text is a high surrogate still waiting for its low one.
+    bool m_highOpen = false;
+};
+
 // Reads sizeof(T) bytes without checking the length, so callers must make sure the view holds that
 // many. The source need not be aligned.
 template <typename T> T little(QByteArrayView bytes)
@@ -52,7 +98,8 @@
 {
     if (!jet4)
         return cp1252(bytes);
-    QString out;
+    // Windows-1252 has no surrogates, but both Jet 4 forms can hold a broken pair.
+    Utf16Text out;
     // Compressed text starts with FF FE and holds runs of one-byte
     // characters (the high byte is 0); a 00 byte switches between one-byte
     // and two-byte runs.
@@ -61,29 +108,31 @@
         bool compressed = true;
         // Decoding starts behind the two marker bytes in one-byte mode. FF FE 41 00 AC 20 00 42
         // gives A, switches to two-byte mode, gives U+20AC, switches back and gives B.
+        // Two switches in a row do not part a surrogate pair, a one-byte character between its
+        // halves does.
         qsizetype i = 2;
         while (i < bytes.size()) {
             if (bytes[i] == 0) {
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                out.append(QChar(static_cast<unsigned char>(bytes[i])));
+                out.append(static_cast<unsigned char>(bytes[i]));
                 ++i;
             } else if (i + 1 < bytes.size()) {
-                out.append(QChar(little<quint16>(bytes.sliced(i, 2))));
+                out.append(little<quint16>(bytes.sliced(i, 2)));
                 i += 2;
             } else {
                 // A single byte left over in a two-byte run is half a character and is dropped.
                 break;
             }
         }
-        return out;
+        return out.finish();
     }
     out.reserve(bytes.size() / 2);
-    // An odd last byte is ignored: 5 bytes give 2 characters.
+    // An odd last byte is ignored: 5 bytes give 2 code units.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        out.append(QChar(little<quint16>(bytes.sliced(i, 2))));
-    return out;
+        out.append(little<quint16>(bytes.sliced(i, 2)));
+    return out.finish();
 }
 
 bool fieldValue(int type, bool isNull, QByteArrayView bytes, bool jet4, Value* value)
@@ -146,6 +195,8 @@
         *value = d;
         return true;
     }
+    // Text is never refused for its content: fieldText replaces a broken character and keeps the
+    // rest of the field.
     case Text: *value = fieldText(bytes, jet4); return true;
     default: return false;
     }
